The canvas tests for harness targets repeat the same 100 x 100 widget descriptions, and two of them build a named local only to mark one widget inactive. The screen size 1280 x 720 and its centre are bare numbers in the widget lookup, the projection check and the ray cast. A reader has to compare long argument lists to see what sets one widget apart from the next. Please simplify the fixtures so that these repeated details are stated once and the differences stand out. What the tests build and what they expect must stay the same.

The first canvas test builds seven widgets. Six of them are 100 x 100, and five of those six carry the same `pressable` component list of an image and a button. Each call still spells out the size and the components, so the only details that matter, the name and the position, sit between arguments that never vary. `Cover` is the real exception: it is 200 x 200 and has only an image. In the present layout it looks almost like its neighbours, although it is the widget that hides the centre of `Under`.

The inactive widgets add another small repetition. The first test creates `off` and the second creates `hidden`, and each then sets `"active"` to false in a separate statement. The local exists only for that assignment. The reader meets `off` several lines before the place in the canvas where it is used, and has to look back to learn what the last child is.

The third repetition is the screen. `widgetCentreByName`, `worldToScreenPoint` and `screenPointToRay` all receive 1280 and 720 as literals, while the centre appears as 640 and 360 in the two `EXPECT_NEAR` checks and again in the point passed to the ray. These numbers depend on each other, because the centre is half the size, but nothing in the code says so. Someone who changes one of them could easily miss another.

I therefore want three small helpers next to `image`. `picture` builds a 100 x 100 widget with an image, `button` builds one of the same size with an image and a button, and `inactive` takes a description and returns it with `"active"` set to false. They belong in this file's anonymous namespace and not in the shared UI fixture, because the fixed size of 100 x 100 is a convention of these tests and other tests probably want sizes of their own. Both widget helpers still go through `widget`, so the layout, the layer and the position are written exactly as before.

One alternative is to keep `pressable` and add a similar shared list for plain images. That would shorten the component argument but leave the size in every call, and the inactive widgets would still need their locals. The opposite extreme, a single builder with optional size, components and active flag, would bring back the long argument lists under another name. Short names for the two common shapes, with `widget` kept for anything unusual, make the unusual cases visible. That is why `Cover` and the 10 x 10 `Gone` keep their full `widget` calls.

For the screen I want `kScreenWidth`, `kScreenHeight` and `kScreenCentre`, with the centre computed from the other two. The halves are 640.0f and 360.0f, which a float holds exactly, so the checks compare against the same values as today. The `k` prefix follows the engine's own constants, such as `kInterfaceLayer`. `Vec2` is a plain aggregate of two floats, so the centre can be `constexpr` like the dimensions. The constants only replace arguments and expectations in the tests and do not configure the runtime's screen.

Two inputs show that the fixtures come out the same. Today `Play` is `widget("Play", {100, 50}, {100, 100}, pressable)`. The new `button("Play", {100, 50})` passes the same name, position, size and two components to `widget`, so the JSON is identical. The inactive `Start` is today a picture at `{-300, 0}` whose `"active"` is set to false through `hidden`. With `inactive(picture("Start", {-300, 0}))` it is the same object with the same flag, and it still comes before the active `Start` at `{100, 50}`.

Order needs some care. `Cover` must follow `Under`, because the comment above the build call explains that it lies over the centre of `Under`. `touchTargets` also reports controls in tree order, so moving a button would change its result. I keep every child in its present place, including `Off` at the end of the first canvas. `inactive` takes its argument by value, so it changes only its own copy and cannot alter a description used elsewhere.

I deliberately leave literal expectations such as `Vec2{740, 410}` alone. Deriving them from the widget's position and the screen centre would repeat the calculation under test, and a mistake shared by both sides could then pass unnoticed. A number worked out by hand is a better check of the placement. The screen centre in the viewing test is different: there it is the aim that the test states, and the ray has to go through the same pixel as the projected point.

No new case is needed, since the behaviour under test is unchanged. The existing checks should keep the same tolerances, the check for positive depth and the comparison of the hit object's root with the target. The projection still has to land within 0.01 of 640 and 360, and the ray still goes through that pixel. The helpers need no further header, because they use only JSON values, strings and vectors that the file already handles.

@@ -23,20 +23,36 @@
 
 class HarnessTargetsTest : public ui_testing::UiTest {};
 
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr Vec2 kScreenCentre{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
+
 const nlohmann::json image = {{"type", "Image"}};
 
+// A 100 x 100 widget that only shows an image; `position` is from the centre of the canvas.
+nlohmann::json picture(const std::string& name, const std::vector<float>& position) {
+    return widget(name, position, {100, 100}, {image});
+}
+
+// A widget of the same size that can be pressed.
+nlohmann::json button(const std::string& name, const std::vector<float>& position) {
+    return widget(name, position, {100, 100},
+                  nlohmann::json::array({image, {{"type", "Button"}}}));
+}
+
+// The same object, but inactive from the start.
+nlohmann::json inactive(nlohmann::json object) {
+    object["active"] = false;
+    return object;
+}
+
 TEST_F(HarnessTargetsTest, TouchTargetsAreTheActiveControlsThatReachOntoTheScreen) {
-    const nlohmann::json pressable = nlohmann::json::array({image, {{"type", "Button"}}});
-    nlohmann::json off = widget("Off", {0, 200}, {100, 100}, pressable);
-    off["active"] = false;
     // Cover has no button and comes after Under, so it is no target itself but lies over Under's
     // centre. Away is centred at x = 640 + 2000, well past the right edge at 1280.
-    build(canvas("Hud", {widget("Play", {100, 50}, {100, 100}, pressable),
-                         widget("Under", {-300, 0}, {100, 100}, pressable),
+    build(canvas("Hud", {button("Play", {100, 50}), button("Under", {-300, 0}),
                          widget("Cover", {-300, 0}, {200, 200}, {image}),
-                         widget("Away", {2000, 0}, {100, 100}, pressable),
-                         widget("Edge", {-640, 0}, {100, 100}, pressable),
-                         widget("Picture", {300, 0}, {100, 100}, {image}), off}));
+                         button("Away", {2000, 0}), button("Edge", {-640, 0}),
+                         picture("Picture", {300, 0}), inactive(button("Off", {0, 200}))}));
     runFrames(1);
 
     // The defaulted comparison lets whole vectors be compared, so the order of the targets is
@@ -62,9 +78,7 @@
 }
 
 TEST_F(HarnessTargetsTest, AWidgetIsFoundByNameOnlyWhileActiveAndOnACanvas) {
-    nlohmann::json hidden = widget("Start", {-300, 0}, {100, 100}, {image});
-    hidden["active"] = false;
-    build(canvas("Hud", {hidden, widget("Start", {100, 50}, {100, 100}, {image}),
+    build(canvas("Hud", {inactive(picture("Start", {-300, 0})), picture("Start", {100, 50}),
                          widget("Gone", {0, 0}, {10, 10}, {image})}));
     // Loose has an image but no canvas above it, so it has no place on the screen.
     build({{"name", "Loose"}, {"components", {image}}});
@@ -82,7 +96,8 @@
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine::widgetCentreByName(runtime.world(), c.name, 1280, 720), c.centre);
+        EXPECT_EQ(engine::widgetCentreByName(runtime.world(), c.name, kScreenWidth, kScreenHeight),
+                  c.centre);
     }
 }
 
@@ -132,15 +147,16 @@
         // The player keeps the turn from the case before, so the result must not depend on where
         // it was facing.
         engine::turnToFace(player, *camera, aim);
-        Vec3 seen = camera->worldToScreenPoint(aim, 1280, 720);
-        EXPECT_NEAR(seen.x, 640, 0.01f);
-        EXPECT_NEAR(seen.y, 360, 0.01f);
+        Vec3 seen = camera->worldToScreenPoint(aim, kScreenWidth, kScreenHeight);
+        EXPECT_NEAR(seen.x, kScreenCentre.x, 0.01f);
+        EXPECT_NEAR(seen.y, kScreenCentre.y, 0.01f);
         // A point straight behind the camera can also project to the centre; the positive depth
         // rules that out.
         EXPECT_GT(seen.z, 0);
         if (c.hasCollider) {
-            auto hit =
-                engine::raycast(runtime.world(), camera->screenPointToRay({640, 360}, 1280, 720));
+            auto hit = engine::raycast(
+                runtime.world(),
+                camera->screenPointToRay(kScreenCentre, kScreenWidth, kScreenHeight));
             ASSERT_TRUE(hit);
             // The ray may hit a child, as with Lamp's Shade, so the roots are compared.
             EXPECT_EQ(&hit->object->root(), target);
